The history benchmarks promise undo and redo of a full document, but redo is never timed: it only runs while the clock is stopped. Undo is timed for a single changed channel cell, always the same last step, and the clock is stopped and restarted around every one of those tiny measurements. We need undo and redo times per step for the three kinds of edit whose memory we already measure: one cell, a tone in every channel, and the whole channel table. Existing benchmark names should stay, though undo results may gain an argument suffix.

The comment at the top of the benchmarks announces undo and redo, but the measurements cover only part of that. BM_UndoStep calls history.Redo between PauseTiming and ResumeTiming, purely to put the document forward again for the next iteration. Redo is a user action just like undo, so its cost ought to have a number of its own.

The undo figure is also narrower than its name suggests. The setup loop records 1000 cell edits, but each iteration undoes the last step and redoes it, so the other 999 steps are never touched. That last step is i = 999, which sets Channels[39][19].DecTone to 100. The previous edit of the same cell was i = 959, which set it to 60. Every timed iteration therefore puts that one tone back from 100 to 60, with the step's data probably warm in the cache.

The second weakness is the clock. PauseTiming and ResumeTiming run once per iteration, and both read timers. Undoing a step that differs in a single cell is a short operation reported in microseconds, so the cost of stopping and starting the clock probably leaks into the result to a noticeable degree. I don't have a measurement of that share, but the structure makes the figure doubtful without one.

Finally, the cost of a step depends on how much it changed, because EditHistory keeps only the bytes that differ. BM_FullHistoryMemory already separates three kinds of edit: a cell, a tone in every channel, and every byte of the channel table. Undo is timed for the first kind alone. A user who undoes a large import waits for something closer to the other two, so undo and redo should take the same argument with the same meaning.

The edits for the three kinds sit inline in BM_FullHistoryMemory, and two of them are repeated with small variations elsewhere. Copying them again into an undo and a redo benchmark would leave several versions that can drift apart. I prefer one ApplyEdit function that takes the document, the kind and the edit number, plus a FillHistory function that resets a history and records edits up to kDefaultLimit. An EditKind enum with the values 0, 1 and 2 names the existing arguments, so the results of BM_FullHistoryMemory keep their names and meaning.

For the timing itself, I walk through the history instead of bouncing on one step. Undo runs once per iteration, and when CanUndo returns false, the clock stops once while a loop redoes everything. With 1000 steps recorded and 2500 iterations, the present loop pauses 2500 times, whereas the new one pauses twice, at iterations 1001 and 2001. The reported time is still per step, because each iteration still performs exactly one undo.

Redo mirrors this with CanRedo and a loop of undos. Right after FillHistory there is nothing to redo, so the first iteration takes the rewind branch and no separate setup is needed; 2500 iterations give three pauses. An alternative is to time an undo and a redo together and avoid pausing altogether, but that would blend two operations into one number and hide a regression in either. Another option is to time a whole walk as one iteration, but then the figure would have to be divided by the step count to compare with a per-step time.

Every edit has to produce a real step, otherwise the walk would be shorter than intended. For the cell kind, the same cell comes round again after 40 edits, and i % 100 + 1 is then a different value; on the first visit the value is at least 1 while a new channel's tone is off. For the tone kind, i % 200 + 1 changes between neighbouring edits, including the wrap from 200 to 1. For the table kind, the fill byte alternates between 'A' and 'B'. These are the formulas the memory benchmark already uses, so I carry them over unchanged.

BM_RecordCellEdit and BM_RecordWholeDocument can use the same function, which shifts the values they write slightly. At i = 100 the cell benchmark now writes 0, and it will write 1; the amount changed is still one cell. The whole-document benchmark currently increments a 16-bit tone without limit, so going from 255 to 256 changes both bytes of each tone, while most iterations change one. With the shared formula the tone stays between 1 and 200, so only one byte per channel differs in every iteration, which makes the iterations more alike.

There are two visible consequences. BM_UndoStep gets an argument, so its results appear as BM_UndoStep/0, /1 and /2, and any saved baseline under the bare name needs to be matched to /0 with care, because the walk also touches steps that are colder in the cache. The every-byte kind keeps a full history of large steps alive during the undo and redo runs, but BM_FullHistoryMemory already builds the same history, so the memory needed is not new.

There is no assertion to add here, since these are timings, but a few things can be checked by running them. The steps counter of BM_FullHistoryMemory should still equal the history limit for each of the three arguments, which confirms that the shared edits all produce steps. Its KiB counter should not move, because the edits and their order are the same as before. Undo and redo should each list three results, and I expect the times to grow from the cell kind to the kinds that change the whole document.

@@ -1,5 +1,5 @@
 // Undo and redo of a full document (20 groups of 40 channels): taking a step after an edit,
-// undoing one, and the memory a full history holds.
+// undoing and redoing one, and the memory a full history holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +24,31 @@
     return ctx;
 }
 
+// What one step changes: a channel cell, a tone in every channel, or every byte of the channel
+// table. The values are the arguments of the benchmarks that take a kind.
+enum EditKind { kCellEdit = 0, kToneEverywhere = 1, kEveryByte = 2 };
+
+// Edit number i of a kind; it differs from what the edits before it left, so it makes a step.
+void ApplyEdit(zb::Codeplug& doc, int kind, int i) {
+    if (kind == kEveryByte) {
+        std::memset(static_cast<void*>(&doc.Channels), 'A' + i % 2, sizeof(doc.Channels));
+    } else if (kind == kToneEverywhere) {
+        for (auto& row : doc.Channels)
+            for (auto& channel : row) channel.DecTone = static_cast<int16_t>(i % 200 + 1);
+    } else {
+        doc.Channels[i % 40][i % 20].DecTone = static_cast<int16_t>(i % 100 + 1);
+    }
+}
+
+// Starts the history at doc and fills it to its limit with edits of one kind.
+void FillHistory(zb::Codeplug& doc, zb::EditHistory& history, int kind) {
+    history.Reset(doc);
+    for (int i = 0; i < static_cast<int>(zb::EditHistory::kDefaultLimit); ++i) {
+        ApplyEdit(doc, kind, i);
+        history.Record(doc);
+    }
+}
+
 // One channel cell changed, then the step taken (compare, bytes that differ, its name).
 void BM_RecordCellEdit(benchmark::State& state) {
     auto ctx = FullDocument();
@@ -32,7 +57,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        ctx->Doc.Channels[i % 40][i % 20].DecTone = static_cast<int16_t>(i % 100);
+        ApplyEdit(ctx->Doc, kCellEdit, i);
         benchmark::DoNotOptimize(history.Record(ctx->Doc));
     }
 }
@@ -43,11 +68,10 @@
     auto ctx = FullDocument();
     zb::EditHistory history;
     history.Reset(ctx->Doc);
-    int16_t tone = 0;
+    int i = 0;
     for (auto _ : state) {
-        ++tone;
-        for (auto& row : ctx->Doc.Channels)
-            for (auto& channel : row) channel.DecTone = tone;
+        ++i;
+        ApplyEdit(ctx->Doc, kToneEverywhere, i);
         benchmark::DoNotOptimize(history.Record(ctx->Doc));
     }
 }
@@ -62,23 +86,38 @@
 }
 BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Undo of one cell edit, the document restored (redo, outside the timing, goes forward again).
+// Undo of one step, walking back through a full history of one kind of edit. Only at its start
+// is the timing paused, to redo everything, so the pauses hardly weigh on the time of a step.
 void BM_UndoStep(benchmark::State& state) {
     auto ctx = FullDocument();
     zb::EditHistory history;
-    history.Reset(ctx->Doc);
-    for (int i = 0; i < 1000; ++i) {
-        ctx->Doc.Channels[i % 40][i % 20].DecTone = static_cast<int16_t>(i % 100 + 1);
-        history.Record(ctx->Doc);
-    }
+    FillHistory(ctx->Doc, history, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (!history.CanUndo()) {
+            state.PauseTiming();
+            while (history.Redo(ctx->Doc)) {}
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(history.Undo(ctx->Doc));
-        state.PauseTiming();
-        history.Redo(ctx->Doc);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStep)->DenseRange(kCellEdit, kEveryByte)->Unit(benchmark::kMicrosecond);
+
+// Redo of one step, the same walk forward (the first pass begins by undoing everything).
+void BM_RedoStep(benchmark::State& state) {
+    auto ctx = FullDocument();
+    zb::EditHistory history;
+    FillHistory(ctx->Doc, history, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!history.CanRedo()) {
+            state.PauseTiming();
+            while (history.Undo(ctx->Doc)) {}
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(history.Redo(ctx->Doc));
+    }
+}
+BENCHMARK(BM_RedoStep)->DenseRange(kCellEdit, kEveryByte)->Unit(benchmark::kMicrosecond);
 
 // A full history (1000 steps): 0 of cell edits, 1 of a tone changed in every channel, 2 of
 // every byte of the channel table changed each time (the most a step can cost).
@@ -87,18 +126,7 @@
     for (auto _ : state) {
         auto ctx = FullDocument();
         zb::EditHistory history;
-        history.Reset(ctx->Doc);
-        for (int i = 0; i < static_cast<int>(zb::EditHistory::kDefaultLimit); ++i) {
-            if (kind == 2) {
-                std::memset(static_cast<void*>(&ctx->Doc.Channels), 'A' + i % 2, sizeof(ctx->Doc.Channels));
-            } else if (kind == 1) {
-                for (auto& row : ctx->Doc.Channels)
-                    for (auto& channel : row) channel.DecTone = static_cast<int16_t>(i % 200 + 1);
-            } else {
-                ctx->Doc.Channels[i % 40][i % 20].DecTone = static_cast<int16_t>(i % 100 + 1);
-            }
-            history.Record(ctx->Doc);
-        }
+        FillHistory(ctx->Doc, history, kind);
         state.counters["steps"] = static_cast<double>(history.UndoCount());
         state.counters["KiB"] = static_cast<double>(history.MemoryBytes()) / 1024.0;
         state.counters["doc_bytes"] = static_cast<double>(sizeof(zb::Codeplug));
